`ParticleEmitter::update` runs every frame, and a faster version of it should be safe to attempt. The tests say little about it under load: randomness matters only in the seed test, and the capped test ends by checking for just 5 particles. We want coverage of a crowded emitter whose particles have differing lifetimes and retire several per frame, confirming that survivors keep their own age and motion.

The cost of `update` grows with the number of live particles, because it ages and moves them, drops the dead and emits new ones. Dropping the dead is the obvious place to optimise, for example by compacting the vector differently or by splitting the fields into separate arrays. Such a rewrite can easily go wrong, yet the present tests would probably miss many mistakes. The header comment says that randomness matters only in the seed test, and the capped test finishes with a size check against 5. The duration test describes its particles as all living 2 s, so they retire in the order of their birth.

I want a safety net for the hot path before anyone tunes it, so I am adding a workload and leaving the emitter alone. A wall-clock limit would depend on the machine, and a check on the vector's storage would fix an implementation detail that `update` does not promise. Checking results after every frame avoids both problems and still allows any correct layout. I use a cap of 200, a rate of 1000 and a life of 0.5 s with a variance of 0.25 s. Uncapped, that asks for about 500 particles, so the emitter should stay close to its cap. Lives between 0.25 and 0.75 s let a younger particle die before an older one, and with 200 alive about 400 retire per second, which is six or seven per frame at 60 frames a second.

The useful invariant is that, without gravity, a particle that starts at the origin sits at its velocity times its age. A particle with `vx` 12 and `age` 0.25 must have `x` near 3. If a faulty compaction left it with a neighbour's `x` of 1, the size check in the capped test would still pass, whereas the new comparison fails by 2 against a tolerance of 0.01. Likewise, a removal loop that skips the element after a dead one could leave a particle with `age` 0.51 and `life` 0.5. The comparison of `age` with `life` after each frame catches that even if a later frame would have cleaned it up.

Both position and age are sums of rounded steps, so exact equality would be wrong. With speeds up to 30 and lives up to 0.75 s, distances stay below about 23 units, and 0.01 leaves ample room for float error. I do not expect exactly 200 particles after every frame, since a chance cluster of deaths could briefly exceed the 16 or 17 births that one frame allows. The cap is therefore an upper bound on each frame, and a final count above 100 ensures that the per-particle checks do not pass on a nearly empty emitter.

The checks inside the loop are fatal, because a broken `update` could otherwise produce thousands of repeated failures, and the frame number is traced to show when the state first went wrong. The header comment also has to change, because its claim that randomness matters only in the seed test stops being true.

@@ -1,8 +1,9 @@
 /*
  * Drives the emitter by hand with fixed time steps and checks its particle counts, motion and look
  * against values worked out from the settings. The tests start from one plain config and change
- * only what they examine. Randomness matters only in the seed test, which compares two emitters
- * with each other.
+ * only what they examine. Randomness matters in two of them: the full-emitter test, which compares
+ * each particle with its own values, and the seed test, which compares two emitters with each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     qz::ParticleEmitter e(c);
     run(e, 3.f);
     EXPECT_EQ(e.particles().size(), 5u);
+}
+
+// update() is the hot path; this pins down its results under load for anyone who makes it faster.
+TEST(ParticleEmitter, FullEmitterKeepsSurvivorsIntactWhileManyRetirePerFrame) {
+    qz::ParticleConfig c = steady();
+    // Uncapped, 1000 x 0.5 s would keep about 500 alive, so the emitter stays close to its cap.
+    // Lives from 0.25 to 0.75 s make particles die out of their birth order, several in a frame.
+    c.maxParticles = 200;
+    c.emissionRate = 1000.f;
+    c.life = 0.5f;
+    c.lifeVariance = 0.25f;
+    c.speed = 20.f;
+    c.speedVariance = 10.f;
+    c.angleVariance = 180.f;
+    qz::ParticleEmitter e(c);
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        e.update(1.f / 60.f);
+        ASSERT_LE(e.particles().size(), 200u);
+        for (const qz::Particle& p : e.particles()) {
+            ASSERT_LT(p.age, p.life);
+            // Without gravity a particle is where its own velocity and age put it.
+            ASSERT_NEAR(p.x, p.vx * p.age, 0.01);
+            ASSERT_NEAR(p.y, p.vy * p.age, 0.01);
+        }
+    }
+    // The checks above mean little on a nearly empty emitter.
+    EXPECT_GT(e.particles().size(), 100u);
 }
 
 TEST(ParticleEmitter, StopsEmittingAfterItsDuration) {
